The path fuzz target checks GetFileName's rule, that the name is the last part of the path, through several partial conditions that a reader must combine. Which bytes end a part, including the colon on Windows, is spelled out twice. State the rule once, directly, as strictly as now for both path styles. One failure message may replace the separate ones for this rule.

CheckParts verifies `whole`, the result of GetFileName with the extension kept, in four steps. It must be a tail of `path`, it must not hold `style.separator`, it must not hold a colon when `style.colonSeparates` is set, and when it is shorter than `path` the byte before it must be a separator or, under the same flag, a colon. Together these say that `whole` is the text after the last byte that ends a part. No line says so outright, and the colon condition is written twice, so a change to what ends a part would have to be made consistently in both places.

The four conditions have exactly one solution, which is why one comparison can replace them without loosening anything. A tail with no ending byte in it, preceded by an ending byte or by nothing, can only be the text after the last such byte, or the whole path when there is none. I therefore want a small helper that computes that text from `path` and `style`, and a single inequality test against `whole`. Sharing only a predicate for the ending bytes would remove the repetition, but the reader would still have to assemble the rule from fragments. The helper collects the separator, and the colon where the style asks for it, into a short string and calls `find_last_of`. It returns a view into `path`, not into that local string, so nothing dangles.

Take `C:report.pdf` with the Windows style, where the correct name is `report.pdf`. Today that name passes as a tail, holds neither a backslash nor a colon, and the byte before it is the colon at index 1. With the helper, `find_last_of` returns 1, the expected text is `report.pdf`, and the comparison passes. With the POSIX style the colon is an ordinary character, so both forms demand the whole twelve-byte path. If GetFileName wrongly returned `pdf` for `a\report.pdf` with the Windows style, today's code would find a dot before it and abort with the "stops short" message. The new comparison expects `report.pdf` and aborts as well.

The edges need care because the input is arbitrary bytes. An empty path gives `npos`, so the helper returns the empty path itself. A path that ends in a separator, such as `a/b/` with the POSIX style, gives a start position equal to its size, which `substr` accepts and answers with empty text. The present conditions also require an empty name there.

The visible difference is in the diagnostics: the four messages become one, so a failure no longer says which partial condition broke. I accept that, since the fuzzer keeps the failing input and the message still names GetFileName. `EndsWith` probably has no other use and would then be left idle in the anonymous namespace, so the helper takes its place; I still have to check that. The check on `stem` goes on comparing against `whole`, and the existing corpus, if there is one, should pass for both styles.

@@ -18,8 +18,13 @@
   std::abort();
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The text after the last byte that ends a path part (the separator, and the colon where the
+// style says so), or the whole path when no byte does.
+std::string_view TextAfterLastPartEnd(std::string_view path, const droplet::PathStyle& style) {
+  std::string partEnds(1, style.separator);
+  if (style.colonSeparates) partEnds += ':';
+  const std::size_t end = path.find_last_of(partEnds);
+  return end == std::string_view::npos ? path : path.substr(end + 1);
 }
 
 bool IsContinuation(char c) {
@@ -64,15 +69,8 @@
 
   const std::string whole = droplet::GetFileName(path, true, style);
   const std::string stem = droplet::GetFileName(path, false, style);
-  if (!EndsWith(path, whole)) Fail("GetFileName is not a tail of the path");
-  if (whole.find(style.separator) != std::string::npos) Fail("GetFileName holds a separator");
-  if (style.colonSeparates && whole.find(':') != std::string::npos) Fail("holds a colon");
-  // The part ends at the last separator: the byte before it is one, or it is the whole path.
-  if (whole.size() < path.size()) {
-    const char before = path[path.size() - whole.size() - 1];
-    if (before != style.separator && !(style.colonSeparates && before == ':')) {
-      Fail("GetFileName stops short of the last separator");
-    }
+  if (whole != TextAfterLastPartEnd(path, style)) {
+    Fail("GetFileName is not the last part of the path");
   }
   const std::size_t dot = whole.rfind('.');
   if (dot == std::string::npos) {
